When prepare() returns false, the benchmark prints its error and exits with 1, but the temporary folder it was filling stays on disk. A run that fails this way should remove its folder, as a completed run does, so repeated failures do not pile up leftovers.

After the benchmarks, main() resets the manager, the shaders and the renderer, returns to start, puts the base directory text back and calls remove_all on gDir. The branch for a failed prepare() does none of this. It prints "cannot write the files" and returns 1, so whatever prepare() had already put under gDir stays there. A likely cause of such a failure is a disk that is filling up, and that is when abandoned files hurt most.

The three steps that leave and delete the folder are needed on both ways out, and their order matters: the process must step out of gDir before the folder is removed. I therefore put them in one local lambda beside start and savedBase, which it captures, and call it from both places. Copying the statements into the error branch would also work, but the two copies could drift apart. The object resets stay outside the lambda, because the completed run has to stop the manager's threads first and a failed run probably has no manager to stop.

The failed run can get far enough to own a renderer, so the branch resets gRender before it leaves the folder, which is the order the completed run uses. If no renderer exists yet, resetting the empty unique_ptr does nothing. The other edge case is gDir itself: it is probably empty when the folder could not be created at all, so the lambda calls remove_all only for a non-empty name.

Suppose gDir is /tmp/b1 and a write fails halfway. Today the process prints the message, returns 1 and leaves /tmp/b1 with its partial contents. With the change it prints the same message, goes back to start, deletes /tmp/b1 and still returns 1. With an empty gDir, the outcome is the message and exit code 1 in both versions. A check should force a write failure and confirm that the exit code is 1 and the folder is gone.

@@ -362,8 +362,19 @@
         gProcessors = std::min(gProcessors, std::max(1u, unsigned(CPU_COUNT(&allowed))));
     const std::string start = std::filesystem::current_path().string();
     const std::string savedBase = getBaseDirectoryText();
+    // Shared by the completed run and the failed preparation. The process leaves the temporary
+    // folder before it is deleted, so its working directory never points at a removed folder.
+    const auto leaveFolder = [&] {
+        std::filesystem::current_path(start);
+        setBaseDirectoryText(savedBase.c_str());
+        // The name is empty when no folder could be made.
+        if (!gDir.empty()) std::filesystem::remove_all(gDir);
+    };
     if (!prepare()) {
         std::fprintf(stderr, "bench_effect_resources: cannot write the files\n");
+        // The renderer may exist already; it goes before the folder, as after a completed run.
+        gRender.reset();
+        leaveFolder();
         return 1;
     }
     bench::RateReporter reporter;
@@ -374,11 +385,7 @@
     gManager.reset();
     gShaders.reset();
     gRender.reset();
-    // The process leaves the temporary folder before it is deleted, so its working directory never
-    // points at a removed folder.
-    std::filesystem::current_path(start);
-    setBaseDirectoryText(savedBase.c_str());
-    std::filesystem::remove_all(gDir);
+    leaveFolder();
 
     // A benchmark that was filtered out or failed gives 0. The ratios below test their divisor for
     // that reason.
